When one of these row loop tests fails, its output says little about why. The main thread's check reports that its loop waited, but not how far it got or how much the render held. A render that never takes all its places goes unmentioned. The thread cap check leaves out the machine's thread count and the cap in force. The kept loop's checks do not name the first stray or misplaced row, can repeat one fault many times, and record rows unsafely if they spread. Failures should give these facts, with what passes and fails unchanged.

These tests guard concurrency behaviour, so a failure is likely to be rare and tied to one machine. The output of that single run may be all anyone has to work with, and at present it is thin. I want the existing checks to explain themselves while passing and failing exactly as they do now.

The first gap is the wait for the render. `waitUntil` returns whether its condition holds, but the test drops that result. If `holding` never reaches `places`, the wait gives up at its limit and the test carries on as if the render held everything. The main thread's loop may then find a free place and finish at once, so the test passes without having shown much. I am not turning this into a failure. Whether a render on another thread can always reach `rowConcurrency()` places depends on the scheduler and on how `parallelRows` is built, which still has to be checked. A note on `std::cerr` with both counts makes the weak run visible and leaves the result alone.

The second gap is the verdict on the main thread's loop. When the watchdog times out, it sets `released` and opens the gate, and the failure then says only that the loop waited for the render's rows. A loop that never started, a loop stuck partway and a loop whose rows all ran but which did not return are different faults. They can be told apart by the value of `rows` at the moment the limit passes. Reading `rows` at the end does not help, because by then the gate is open and the loop has finished, so the count is normally 64.

So the watchdog has to take the snapshot itself, before it opens the gate. That means `rows` must be declared ahead of the watchdog's lambda. The two snapshot values can be plain `int`, because the watchdog writes them and the main thread reads them only after `watchdog.join()`. They are also written before `released` becomes true, so a failing `finishedBeforeRelease` always comes with real values. I considered timing the loop instead, but a stuck loop would simply take about as long as the limit, which says nothing about where it stopped.

Take a machine where `places` is 8 and the main thread's loop cannot start, in a build without a sanitizer. Today the explanation is just "the main thread's loop waited for the render's rows". With the snapshot it goes on to say that after 120000 ms the loop had run 0 of 64 rows while the render held 8 of 8 places. If it said 64 of 64 rows instead, I would look at how the loop returns and not at how it gets its workers.

The thread cap check compares `rowConcurrency()` with the smaller of 2 and the hardware thread count. On a mismatch it shows the two compared values, but not which side of the `std::min` won, nor whether some other limit is lower than the 2 set here. `tbb::global_control::active_value` reports the limit in force, so the message can give that and the hardware count. If the limit in force is 1, another control is to blame, and probably not `rowConcurrency()`.

The kept loop's test has a deeper problem. Its body calls `push_back` on a shared vector and updates a plain `bool`, which is safe only while the loop behaves correctly. If the rows do spread over several threads, which is the very fault the test looks for, those writes race and the test may crash before it reports anything. A mutex around the record keeps it usable in that case. When the loop does stay on its thread, the lock is uncontended and the recorded order is the same. Keeping the stray rows in a vector also lets the message say how many there were and which was recorded first. `strayed.front()` is safe there, because the streamed message is evaluated only when the check fails, and then the vector is not empty.

The order check reports one failure for each wrong position. Suppose the loop ran its 100 rows backwards: every position from 0 to 99 would hold the wrong row, so today's output is 100 separate failures, each of which prints only its own position and row. Counting the mismatches gives one failure instead, with 100 misplaced rows and the first at position 0, where row 99 ran. A single wrong position still fails the check. I prefer this to an `ASSERT_EQ` inside the loop, which would stop at the first mismatch and skip the later check on `otherStays`.

No new test case is needed, since the conditions being pinned down stay the same: 64 rows finished before the release, the capped thread count, no stray rows, 100 rows recorded and each in its position. What deserves care is that every message reads only values that are valid when its check fails. `order[first]` meets that, because the size is already asserted to be 100 and `first` is set at the first mismatch.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <iostream>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -32,28 +34,43 @@
             open.wait();
         });
     });
-    vx::test::waitUntil([&] { return holding.load() >= places; });
+    const bool allHeld = vx::test::waitUntil([&] { return holding.load() >= places; });
+    if (!allHeld) {
+        // The test may still pass, but it then shows less than it should: say so.
+        std::cerr << "ParallelRows: the render held " << holding.load() << " of " << places
+                  << " places at the wait limit; the main thread's loop may find a free one\n";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
     // The render ends at the wait limit at the latest, so that a loop stuck behind it ends too.
+    const auto limit = vx::test::kWaitLimit * vx::test::kSanitizerSlowdown;
     std::atomic<bool> released{false}, opened{false};
+    std::atomic<int> rows{0};
+    // Taken before the gate opens: they tell a loop that never started from
+    // one stuck partway. Read only after the watchdog is joined.
+    int heldAtLimit = 0;
+    int rowsAtLimit = 0;
     auto openGate = [&] {
         if (!opened.exchange(true)) gate.set_value();
     };
     std::thread watchdog([&] {
-        if (open.wait_for(vx::test::kWaitLimit * vx::test::kSanitizerSlowdown) == std::future_status::timeout) {
+        if (open.wait_for(limit) == std::future_status::timeout) {
+            heldAtLimit = holding.load();
+            rowsAtLimit = rows.load();
             released = true;
             openGate();
         }
     });
-    std::atomic<int> rows{0};
     vx::parallelRows(64, [&](std::size_t) { ++rows; });
     const bool finishedBeforeRelease = !released.load();
     openGate();
     watchdog.join();
     render.join();
     EXPECT_EQ(rows.load(), 64);
-    EXPECT_TRUE(finishedBeforeRelease) << "the main thread's loop waited for the render's rows";
+    EXPECT_TRUE(finishedBeforeRelease) << "the main thread's loop waited for the render's rows: after "
+                                       << limit.count() << " ms it had run " << rowsAtLimit
+                                       << " of 64 rows while the render held " << heldAtLimit << " of " << places
+                                       << " places";
 }
 
 // Work that already gives every thread a share keeps each share's loops on
@@ -63,22 +80,35 @@
 #if !defined(QUENARA_SERIAL_ROWS)
     {
         tbb::global_control cap(tbb::global_control::max_allowed_parallelism, 2);
-        EXPECT_EQ(vx::rowConcurrency(), std::min(2, static_cast<int>(std::thread::hardware_concurrency())));
+        const int hardware = static_cast<int>(std::thread::hardware_concurrency());
+        EXPECT_EQ(vx::rowConcurrency(), std::min(2, hardware))
+            << "with " << hardware << " hardware threads and a cap in force of "
+            << tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism);
     }
 #endif
     vx::RowsOnThisThread stay;
     EXPECT_TRUE(vx::rowsStayOnThisThread());
     EXPECT_EQ(vx::rowConcurrency(), 1);
     const auto self = std::this_thread::get_id();
+    // Locked so that rows which do spread over threads are reported, not lost to a race.
+    std::mutex recording;
     std::vector<std::size_t> order;
-    bool elsewhere = false;
+    std::vector<std::size_t> strayed;
     vx::parallelRows(100, [&](std::size_t i) {
+        std::lock_guard<std::mutex> lock(recording);
         order.push_back(i);
-        elsewhere = elsewhere || std::this_thread::get_id() != self;
+        if (std::this_thread::get_id() != self) strayed.push_back(i);
     });
-    EXPECT_FALSE(elsewhere);
+    EXPECT_TRUE(strayed.empty()) << strayed.size() << " of " << order.size()
+                                 << " rows ran on another thread, first row " << strayed.front();
     ASSERT_EQ(order.size(), 100u);
-    for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
+    std::size_t misplaced = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i] != i && misplaced++ == 0) first = i;
+    }
+    EXPECT_EQ(misplaced, 0u) << "rows ran out of order, first at position " << first << ", where row "
+                             << order[first] << " ran";
     bool otherStays = true;
     std::thread([&] { otherStays = vx::rowsStayOnThisThread(); }).join();
     EXPECT_FALSE(otherStays);
